In the destroyed-material test, one bad case can hide the results of the others. A failed export or import stops the whole test, so the writers and routes still to come are not tried. An FBX 6 file that reads back without its mesh, or without the mesh's first layer, leads to a null dereference instead of a failure message. A material or texture that the mesh does not take can leave the wrong object, or an unset pointer, up for destruction. Each of these should be reported as a failure of its own case, with the later cases still running. The present checks must all stay.

The test runs one case per writer and route inside nested loops in a single `TEST` body. It uses `ASSERT_TRUE` on the export, `ASSERT_TRUE` on the import and `ASSERT_NE` on the material element. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If one exporter fails to initialize, the run says nothing about any writer or route that comes after it. For a test that claims something about every writer, that hides exactly the comparison a maintainer wants.

The FBX 6 branch has a harsher problem. `EXPECT_TRUE(readMesh != nullptr || ...)` records a failure when the mesh is missing but does not stop, and the branch then evaluates `readMesh->GetLayer(0)->GetMaterials()`. With a null `readMesh` this is a null dereference. A mesh that comes back without layers fails the same way, because `GetLayer` returns null outside the existing layers. The process probably crashes there, which can take the other tests in the same binary down with it.

The setup has a related weakness. Each new material is stored at `materials[mesh->GetMaterialCount()]` before it is added, so the array is filled correctly only if each add raises the count by one. `AddMaterial` returns -1 when it does not take a material, but that result is ignored. The texture loop follows the same pattern with `GetTextureCount`.

Suppose the add of "Gone1" is refused. Today "Keep0" sits in slot 0 and the count is 1, so "Gone1" goes to `materials[1]`. The count stays 1, "Keep2" then overwrites `materials[1]`, and `materials[2]` is never set. The case goes on to destroy "Keep2" and fails later with messages that point at a writer. If no add succeeds, `materials[1]` stays uninitialized and destroying through it is undefined behaviour.

With the new lines, the loop index decides where the pointer goes, and `EXPECT_EQ(mesh->AddMaterial(materials[i]), i)` checks the slot that the mesh reports. In the same example, `materials[1]` still holds "Gone1" and the failure reads as -1 against 1, right at the add. In the healthy run the three adds give 0, 1 and 2, and the two texture adds give 0 and 1. That is the numbering the polygons already depend on, since polygon `p` takes material `p` and texture `p % 2`. I use `EXPECT_EQ` because the pointers remain valid even when a slot is wrong, so the case can safely continue.

For the export and the import I keep the `&&` chain, store its result in a `bool`, check it with `EXPECT_TRUE` and `continue` when it is false. Nothing after a failed export is worth checking in that case, because the text search and the import both need the written file. The same holds after a failed import, where the material checks would only describe an empty or half-filled scene. Take a writer whose `Initialize` returns false: at present the test function returns there, while afterwards the failure is recorded and the loop moves to the next writer. The manager is held by a `unique_ptr` and the scratch folder removes itself in its destructor, so `continue` cleans up as well as a return does.

For the layer checks, a plain `continue` would need one conditional each for the mesh, the layer, the element and the index. A small function, `ExpectMaterialsOfPolygons`, is cleaner, because a fatal assertion inside it returns only from that function and the caller carries on. The existing `SCOPED_TRACE` is still active during the call, so its failures keep naming the writer and the route.

I considered moving the whole loop body into such a function, or turning the test into a parameterized one. Both would give the same isolation, and parameterizing would also give separate test names. However, they would re-indent or restructure nearly all of the setup, and a parameterized version would change the name people filter on. The weak points are few, so I prefer to treat them where they stand.

Inside the function I keep both existing checks: polygon 1 has index -1, and polygon 2 resolves to "Keep2" through the direct array. I also add `ASSERT_GE(index, 0)` before the lookup for polygon 2. If a reader gave polygon 2 the index -1, the present code would pass -1 straight to `GetAt` on the direct array, which probably yields null and the message that "" is not "Keep2". The new assertion says directly that the polygon has no material. A correct file cannot trip it, since a negative index could not lead to "Keep2".

One detail of types matters. `layer` is a plain `KFbxLayer*`, not a pointer to const, because `GetLayer` returns it that way and the current code calls `GetMaterials` on the non-const layer. I have no need to rely on a const overload. The element and the material stay pointers to const, as they are now.

When an FBX 6 mesh is missing, two failures appear: the general mesh check in the loop and the `ASSERT_NE` in the function. I accept the repetition, because the general check also covers the other writers and carries the DXF exception, so it should remain as it is.

What the test pins down about the library does not loosen: each present condition is still checked, and the new ones are the slot numbers, the presence of the first layer and the non-negative index. To confirm the isolation by hand, one can temporarily give one writer a wrong format id and see that the later cases still report. I also state the rule in the opening comment, so that a later check does not bring a fatal assertion back into the loops.

@@ -1,7 +1,9 @@
 // A material and a texture a mesh's layers hold, destroyed before the scene
 // is written (by themselves or with the scene they belong to): every writer
 // writes what the layers then hold, the other material and texture, and the
-// file reads back with no trace of the destroyed ones.
+// file reads back with no trace of the destroyed ones. Each writer with each
+// route is a case of its own: the loops use no fatal assertion, so that a
+// case that fails leaves the later ones running.
 #include <fbxfilesdk/fbxfilesdk.h>
 
 #include "formats/FormatsTestSupport.h"
@@ -39,6 +41,26 @@
         if (std::string(scene.GetMaterial(i)->GetName()).find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// What the first layer of a mesh read back from an FBX 6 file says of its polygons' materials.
+// A fatal assertion returns from this function only, so the caller goes on with its next case.
+void ExpectMaterialsOfPolygons(const KFbxMesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    // Null when the mesh came back without layers.
+    KFbxLayer* layer = mesh->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    const KFbxLayerElementMaterial* element = layer->GetMaterials();
+    ASSERT_NE(element, nullptr);
+    // Polygon 1 is the one whose material was destroyed: it reads as having none.
+    EXPECT_EQ(element->GetIndexArray().GetAt(1), -1);
+    // Polygon 2's index is resolved through the direct array, so it must name Keep2 whatever slot
+    // the writer gave it. A null gives an empty string, so the check fails with a message instead
+    // of dereferencing null.
+    const int index = element->GetIndexArray().GetAt(2);
+    ASSERT_GE(index, 0);
+    const KFbxSurfaceMaterial* third = element->GetDirectArray().GetAt(index);
+    EXPECT_STREQ(third != nullptr ? third->GetName() : "", "Keep2");
 }
 
 }  // namespace
@@ -83,20 +105,20 @@
             // used. The loop below sets only points 1 to 4.
             mesh->InitControlPoints(5);
             for (int i = 1; i < 5; ++i) mesh->GetControlPoints()[i] = KFbxVector4(i, i % 2, 0, 1);
+            // Each add gives the slot the object took in the layer. It must be the object's place
+            // here: the polygons refer to the slots, and slot 1 of both arrays is destroyed below.
+            const char* const materialNames[] = {"Keep0", "Gone1", "Keep2"};
             KFbxSurfaceMaterial* materials[3];
-            for (const char* name : {"Keep0", "Gone1", "Keep2"}) {
-                // The material count before each add is the slot, so as long as each add raises
-                // the count by one, Keep0, Gone1 and Keep2 land in slots 0, 1 and 2, and
-                // materials[1] is Gone1.
-                materials[mesh->GetMaterialCount()] = KFbxSurfacePhong::Create(manager.get(), name);
-                mesh->AddMaterial(materials[mesh->GetMaterialCount()]);
+            for (int i = 0; i < 3; ++i) {
+                materials[i] = KFbxSurfacePhong::Create(manager.get(), materialNames[i]);
+                EXPECT_EQ(mesh->AddMaterial(materials[i]), i);
             }
+            const char* const textureNames[] = {"keep.png", "gone.png"};
             KFbxTexture* textures[2];
-            for (const char* name : {"keep.png", "gone.png"}) {
-                // Textures use the same counting, so textures[1] is gone.png.
-                textures[mesh->GetTextureCount()] = KFbxTexture::Create(manager.get(), name);
-                textures[mesh->GetTextureCount()]->SetFileName(name);
-                mesh->AddTexture(textures[mesh->GetTextureCount()]);
+            for (int i = 0; i < 2; ++i) {
+                textures[i] = KFbxTexture::Create(manager.get(), textureNames[i]);
+                textures[i]->SetFileName(textureNames[i]);
+                EXPECT_EQ(mesh->AddTexture(textures[i]), i);
             }
             for (int p = 0; p < 3; ++p) {
                 // Polygon p takes material p and texture p % 2. Only polygon 1 uses Gone1 and
@@ -116,7 +138,10 @@
             KFbxExporter* exporter = KFbxExporter::Create(manager.get(), "");
             exporter->SetFileFormat(writer.mId);
             // && stops at a failed Initialize, so Export runs only on an initialized exporter.
-            ASSERT_TRUE(exporter->Initialize(path.c_str()) && exporter->Export(scene));
+            const bool exported = exporter->Initialize(path.c_str()) && exporter->Export(scene);
+            EXPECT_TRUE(exported);
+            // Without a file there is nothing more to check in this case.
+            if (!exported) continue;
             const std::string text = FolderText(folder.Path());
             // The search covers the raw bytes of every output file, so neither destroyed name may
             // appear anywhere.
@@ -126,7 +151,9 @@
 
             KFbxScene* read = KFbxScene::Create(manager.get(), "read");
             KFbxImporter* importer = KFbxImporter::Create(manager.get(), "");
-            ASSERT_TRUE(importer->Initialize(path.c_str()) && importer->Import(read));
+            const bool imported = importer->Initialize(path.c_str()) && importer->Import(read);
+            EXPECT_TRUE(imported);
+            if (!imported) continue;
             EXPECT_FALSE(HasMaterialNamed(*read, "Gone"));
             EXPECT_TRUE(!writer.mNamesMaterials || (HasMaterialNamed(*read, "Keep0") && HasMaterialNamed(*read, "Keep2")));
             const KFbxMesh* readMesh = formatstest::MeshOf(read->GetRootNode()->FindChild("Painted"));
@@ -135,16 +162,7 @@
             EXPECT_TRUE(readMesh != nullptr || writer.mId == KFbxFileFormatRegistry::eDXF_WRITER);
             if (writer.mId == KFbxFileFormatRegistry::eFBX_BINARY_WRITER ||
                 writer.mId == KFbxFileFormatRegistry::eFBX_ASCII_WRITER) {
-                // The polygon of the destroyed material reads as having none.
-                const KFbxLayerElementMaterial* element = readMesh->GetLayer(0)->GetMaterials();
-                ASSERT_NE(element, nullptr);
-                // Index 1 is polygon 1, the one whose material was destroyed.
-                EXPECT_EQ(element->GetIndexArray().GetAt(1), -1);
-                // Polygon 2's index is resolved through the direct array, so it must name Keep2
-                // whatever slot the writer gave it. A null gives an empty string, so the check
-                // fails with a message instead of dereferencing null.
-                const KFbxSurfaceMaterial* third = element->GetDirectArray().GetAt(element->GetIndexArray().GetAt(2));
-                EXPECT_STREQ(third != nullptr ? third->GetName() : "", "Keep2");
+                ExpectMaterialsOfPolygons(readMesh);
             }
         }
     }
